The IM session fixture can accept mute state that does not belong to the running test. Suite set-up asks whether the teacher is muted to find out that the mute list has loaded, but a list left by an earlier suite answers at once. Profiles cached by one suite also reach the next. SetMuted returns after any report for the account, even one saying that the request failed. Make each suite start and end with an empty user cache, and have SetMuted succeed only when the requested state is reported. A timed-out list wait must stay safe if the answer comes later.

The fixture makes two claims about mute state: the list is loaded before the first test runs, and an account is in the requested state when SetMuted returns. Neither claim is fully checked. Set-up calls CheckMuted and waits for its callback, while SetMuted waits for an OnSessionMute call with the right id. In both places the code proves that something answered, but not that the answer belongs to this suite or carries the wanted value.

I start with the set-up. CheckMuted answers at once when the list is loaded, and otherwise when it arrives. UserCache is process-wide, so a list loaded by an earlier suite in the same executable is still there. Init asks for a new list, but the CheckMuted call right after it gets its answer from the old one. The loaded flag is therefore true before WaitUntil begins, and the tests can start while the new list is still on its way.

A concrete case is an earlier suite that leaves "stu_a" in the mute list. Under the present lines, CheckMuted(kTeacher, ...) runs its callback immediately, loaded becomes true, and the assertion passes with "stu_a" still listed from before. If the cache is emptied first, the same call has no list to answer from. Its callback has to wait for the list that Init requests, which is the event that set-up means to wait for.

Profiles have the same problem, because GetUserInfo answers at once for a cached account. A profile fetched in an earlier suite bypasses the requester that this fixture installs, so the peer keeps its earlier name. In the other direction, the present tear-down removes the requester but leaves the invented profiles in the cache. A later suite with its own peer service could then be handed this fixture's name for an account.

UserCache already has ClearCache, which forgets profiles, requests and lists, and drops replies to requests sent before. That is the state I want at both ends of a suite. A condition in the set-up wait that tries to tell an old list from a new one is not a good alternative, since CheckMuted passes only an account and a bool. Neither value says which load the answer came from.

The order of the calls matters. In set-up I clear before SetPeerInfoRequester and well before Init, so the request that Init makes is not among those being dropped. In tear-down I clear before UserCacheAccess::Install and Init for the previous account. If a previous cache access was installed, Init asks it for the lists again, and clearing afterwards would throw that request away. If there was none, the lists stay unloaded, as at a fresh start.

The set-up wait has a second weakness. Its callback captures the local loaded by reference, and ASSERT_TRUE returns from the function when the wait times out. The callback may still be waiting in the cache at that point, so a list that arrives later would write to a variable that no longer exists. Clearing the cache in tear-down should discard that waiter, but I do not want memory safety to depend on which events run before then.

I therefore move the wait into a small helper, WaitForMuteList, whose callback owns a shared_ptr to the flag. The helper can return false at the deadline while the callback keeps the flag alive, so a late answer is harmless. Set-up still asserts on the result, because tests without the list would be meaningless. An observer and a remover, as SetMuted uses, do not fit here because CheckMuted returns nothing that could cancel the callback.

SetMuted needs a different correction. The OnSessionMute contract says that it is also called after a failed request, then with the old state. The present lambda ignores its bool parameter and sets heard for any report with the right id. Take SetMuted("stu_a", true) on an unmuted account whose request is refused. The report is ("stu_a", false), heard becomes true, and the helper passes although the account is not muted.

In the new lines the observer stores the reported state in an optional, and the wait holds only when that state equals muted. For the refused request, reported is false and muted is true, so the wait runs to the deadline and the expectation fails with a message naming the account. For an accepted request the report is ("stu_a", true), the two values match, and the helper returns as it does now. A report for another account leaves the optional untouched.

I considered failing on the first report with the wrong value, which would make a refusal quicker to notice. However, a report from an earlier request for the same account may still be queued when the observer is registered, and it must not decide the result of the new request. Waiting for the wanted value lets such a report pass. The price is that a real refusal costs the full kTestDeadline of 15 seconds, which is acceptable for a failing test. The expectation stays an EXPECT so that remove() still runs before reported goes out of scope.

The signatures stay as they are, so the session list and team member tests need no change. A suite that silently relied on profiles or lists left by this fixture would now notice, but such a test would probably fail when run alone as well. What remains to pin down is that two suites running one after the other do not share a muted account or a peer name, and that a refused mute fails in SetMuted itself. The second check needs the test driver to refuse a request, and whether it can do so still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Runs a test suite of IM views against the SDK's test driver, with peer names answered on the
- * spot from a JSON reply. Suite set-up stores the previous user cache access and account, puts its
- * own in place and waits for the mute list; tear-down puts them back. Each test then starts from a
- * reset message model, and the helpers wait for SDK reports or send mouse events.
+ * spot from a JSON reply. Suite set-up empties the user cache, stores the previous user cache
+ * access and account, puts its own in place and waits for the mute list; tear-down empties the
+ * cache again and puts them back, so that no profile or list passes from one suite to the next.
+ * Each test then starts from a reset message model, and the helpers wait for SDK reports or send
+ * mouse events.
  */
 #include "im_session_fixture.h"
 
@@ -10,6 +12,8 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <json/value.h>
+#include <memory>
+#include <optional>
 
 #include "foundation/observer_list.h"
 #include "im/model/im_user_context.h"
@@ -59,10 +63,23 @@
   return previous;
 }
 
+// Waits until the user cache can tell whether the account is muted, which it can once its mute
+// list is loaded; false when the deadline passed first. The callback cannot be withdrawn and may
+// still run after that, so it shares the flag instead of referring to a local.
+bool WaitForMuteList(const std::string& accid) {
+  auto loaded = std::make_shared<bool>(false);
+  UserCache::GetInstance()->CheckMuted(accid,
+                                       [loaded](const std::string&, bool) { *loaded = true; });
+  return WaitUntil([loaded] { return *loaded; });
+}
+
 }  // namespace
 
 void ImSessionTest::SetUpTestSuite() {
   ImDriverTest::SetUpTestSuite();
+  // The cache outlives a suite: a mute list kept from an earlier one would answer the wait below
+  // before this suite's list is there, and a kept profile would bypass the requester.
+  UserCache::GetInstance()->ClearCache();
   UserCache::GetInstance()->SetPeerInfoRequester(
       [](const std::string& path, const ApiResultCallback& done) {
         // The account is what follows the last slash; without a slash, npos + 1 wraps to 0 and the
@@ -75,13 +92,12 @@
   UserCacheAccess::Install(&Adapter());
   // Signing the context in loads the mute list, which the rows wait for.
   ImUserContext::GetInstance()->Init(kTeacher, "Vexalore");
-  bool loaded = false;
-  UserCache::GetInstance()->CheckMuted(kTeacher,
-                                       [&loaded](const std::string&, bool) { loaded = true; });
-  ASSERT_TRUE(WaitUntil([&loaded] { return loaded; }));
+  ASSERT_TRUE(WaitForMuteList(kTeacher)) << "the mute list did not arrive";
 }
 
 void ImSessionTest::TearDownTestSuite() {
+  // Ahead of Init(), which may ask for the lists of the previous account: that request must stay.
+  UserCache::GetInstance()->ClearCache();
   UserCacheAccess::Install(Previous().cache);
   ImUserContext::GetInstance()->Init(Previous().accid, Previous().folder);
   UserCache::GetInstance()->SetPeerInfoRequester(nullptr);
@@ -100,15 +116,24 @@
 }
 
 void ImSessionTest::SetMuted(const std::string& accid, bool muted) {
-  bool heard = false;
+  // The state last reported for the account; empty until a report comes.
+  std::optional<bool> reported;
   SessionObserver observer;
-  observer.OnSessionMute = [&heard, accid](std::string id, bool) { heard = heard || id == accid; };
+  observer.OnSessionMute = [&reported, accid](std::string id, bool mute) {
+    if (id == accid) {
+      reported = mute;
+    }
+  };
   // Registered ahead of the mute call, so that an answer given at once is not missed.
   ObserverRemover remove = MessageViewController::GetInstance()->RegisterSessionObserver(observer);
   SessionController::GetInstance()->SetUserMute(accid, 0, muted);
-  // An EXPECT, so that a timeout still reaches remove(): the observer writes to the local heard
+  // A failed request is reported too, with the old state, and a report of an earlier request may
+  // still be queued. So the wait is for the state asked for, not for the first report.
+  // An EXPECT, so that a timeout still reaches remove(): the observer writes to the local reported
   // and must not outlive it.
-  EXPECT_TRUE(WaitUntil([&heard] { return heard; }));
+  EXPECT_TRUE(WaitUntil([&reported, muted] { return reported == muted; }))
+      << (muted ? "muting " : "unmuting ") << accid << ": "
+      << (reported.has_value() ? "the last report gave the opposite state" : "no report came");
   remove();
 }
 
